The parallel port's failure promises are only partly tested. A device that opens but cannot be claimed is written to just once, so a port that reported it on every write would still pass. Please cover four things. A further write to such a device returns the same error without another report. A device file that appears after a failed open is not picked up. Two unusable devices on one port get one report apiece. Settings that set all three LPT entries to "none" give an empty map, and a port built from it refuses writes to those bases.

The port promises two things about an unusable device: it logs one line for it, not one per write, and it does not try the device again until the program restarts. Stations write single bytes to these addresses repeatedly, so a broken promise would mean a flooded log or a port that changes behaviour while the program runs. The tests should fail if either promise is lost.

The `/dev/null` case shows the weakness clearly. It calls `writeByte(0x278, 1)` once, expects a nonzero result, and then asserts that `log.lines` holds one line. After a single write, one line is what a correct port produces, but it is also what a port that logs every failed claim produces. The count only means something if there is a second write before it.

I therefore keep the first result in `firstError`, still require it to be nonzero, and write 3 to 0x27A, the control register of the same base. The second result must equal `firstError`. I compare the two results and do not hard-code an errno value, because the comment in that test deliberately requires some error and not a particular one. The existing assertion of one line now covers two writes: a port that logs each time would hold two lines and fail, whereas today it passes.

The rule against retrying needs a device whose state changes between writes. I use a path under the test temporary directory, remove any leftover file, and write once, which gives ENOENT. Then I create a plain file at that path and write again. A port that keeps its first error returns ENOENT a second time. A port that retries would now open the file and fail when claiming it, since a plain file is not a ppdev device, so it would return a different error and probably log a second line. A path that stays missing could not tell these two ports apart, because both would return ENOENT.

Next comes a port with two bad devices: 0x378 on a missing path and 0x278 on `/dev/null`. Two rounds of writes make four failing calls, and I expect two lines in total, one with "cannot open" and one with "cannot claim". This catches a reporting flag that is shared by the whole port. With such a flag the first failure would silence the second device, and the log would hold one line where two are due.

The last gap joins the settings to the port. The map case ends with two entries left, so it says nothing about a map with none. I set LPT1, LPT2 and LPT3 to "none", require `MapFromSettings` to return an empty vector, and build a port from that vector. Writes to 0x378, 0x278 and 0x3BC must each return ENXIO, and three lines must contain "refused". Building the port from the returned map matters, because falling back to the default devices for an empty map would be an easy mistake, and a user who switched every port off would then have bytes sent to real hardware.

Several of these checks ask how many lines contain a given text. `Logged` already owns the line list, so a small `count` method belongs there and keeps the searching out of the test bodies. The method only reads `lines`, so the way the callback holds its `Logged` object is unaffected. I declare the log before the port in each new case, because the callback keeps a pointer to it.

The includes need attention too. Creating and removing the file calls for `<fstream>` and `<cstdio>`. The file also uses `std::string`, `std::vector` and `std::uint16_t` while `<cerrno>` is the only standard header next to the project and gtest ones, so I name `<string>`, `<vector>` and `<cstdint>` directly instead of relying on another header to bring them in.

I considered covering a successful write as well, but that needs a real ppdev device or a way to substitute the system calls, and the port's constructor takes only a map and a log callback. Adding such a hook would change the class for the sake of its tests. Everything here runs on an ordinary Linux machine with `/dev/null` and a writable temporary directory. I also leave the exact wording of the refusal lines alone and match only the short phrases "cannot open", "cannot claim" and "refused", so a later improvement to the rest of a message does not break these tests.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "sim/memory_settings.h"
 
@@ -18,6 +23,12 @@
 // must not be moved or copied away.
 struct Logged {
   std::vector<std::string> lines;
+  // How many of the logged lines contain `text`.
+  int count(const std::string& text) const {
+    int n = 0;
+    for (const auto& line : lines) n += line.find(text) != std::string::npos ? 1 : 0;
+    return n;
+  }
   PpdevParallelPort::Log fn() {
     return [this](const std::string& l) { lines.push_back(l); };
   }
@@ -40,7 +51,10 @@
   PpdevParallelPort port({{0x278, "/dev/null"}}, log.fn());
   // /dev/null does open, so the failure comes from the claim step; the test requires some error,
   // not a particular one.
-  EXPECT_NE(0, port.writeByte(0x278, 1));
+  const int firstError = port.writeByte(0x278, 1);
+  EXPECT_NE(0, firstError);
+  // The control register of the same base repeats that error but adds no second line.
+  EXPECT_EQ(firstError, port.writeByte(0x27A, 3));
   ASSERT_EQ(1u, log.lines.size());
   EXPECT_NE(std::string::npos, log.lines[0].find("cannot claim"));
 }
@@ -60,6 +74,31 @@
   EXPECT_NE(std::string::npos, log.lines.back().find("cannot open"));
 }
 
+TEST(PpdevParallelPort, DeviceThatAppearsAfterAFailedOpenIsNotRetried) {
+  const std::string path = ::testing::TempDir() + "vexo_ppdev_late_parport";
+  std::remove(path.c_str());
+  Logged log;
+  PpdevParallelPort port({{0x378, path}}, log.fn());
+  EXPECT_EQ(ENOENT, port.writeByte(0x378, 1));
+  ASSERT_TRUE(std::ofstream(path).is_open());
+  // The plain file does open, so a retry would fail at the claim step and not with ENOENT.
+  EXPECT_EQ(ENOENT, port.writeByte(0x378, 1));
+  EXPECT_EQ(1u, log.lines.size());
+  std::remove(path.c_str());
+}
+
+TEST(PpdevParallelPort, EachUnusableDeviceIsReportedOnce) {
+  Logged log;
+  PpdevParallelPort port({{0x378, "/nonexistent/parport9"}, {0x278, "/dev/null"}}, log.fn());
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ENOENT, port.writeByte(0x378, 1));
+    EXPECT_NE(0, port.writeByte(0x278, 1));
+  }
+  EXPECT_EQ(2u, log.lines.size());
+  EXPECT_EQ(1, log.count("cannot open"));
+  EXPECT_EQ(1, log.count("cannot claim"));
+}
+
 TEST(PpdevParallelPort, SettingsOverrideOrRemoveTheDefaultDevices) {
   sim::MemorySettings settings;
   settings.write("Vexo_DDE_Client", "Ports", "LPT2", "/dev/parport5");
@@ -75,5 +114,20 @@
   EXPECT_EQ("/dev/parport5", map[1].device);
 }
 
+TEST(PpdevParallelPort, PortWithEveryBaseRemovedRefusesTheClassicBases) {
+  sim::MemorySettings settings;
+  for (const char* key : {"LPT1", "LPT2", "LPT3"}) {
+    settings.write("Vexo_DDE_Client", "Ports", key, "none");
+  }
+  const auto map = PpdevParallelPort::MapFromSettings(settings, "Vexo_DDE_Client");
+  ASSERT_TRUE(map.empty());
+  Logged log;
+  PpdevParallelPort port(map, log.fn());
+  for (std::uint16_t base : {0x378, 0x278, 0x3BC}) {
+    EXPECT_EQ(ENXIO, port.writeByte(base, 1)) << base;
+  }
+  EXPECT_EQ(3, log.count("refused"));
+}
+
 }  // namespace
 }  // namespace vexo::posix
